The start-up preloading tests should compare more of what a load gives. Two pictures with the same pixel sequence but different widths and heights count as equal today. A movie read ahead is judged by one corner pixel and is not set against an ordinary load. Pictures cut into cells are not tried with a preload list at all. Preloading promises the same result as loading without it, so the tests should also cover picture dimensions, a movie's whole drawn frame, and a cut-up picture's cells, including a missing sheet. Existing checks must stay.

The promise of StartupPreload is that a load made after begin gives the same result as a load without it. The tests are only as good as what they compare, so I start with what a comparison sees at the moment. The Loaded struct carries a handle, a flat vector of pixels and the stderr text. The load helper does ask getImageSize for the dimensions, but it puts them in two local variables, uses their product to size the vector, and then lets them go.

That loses the shape of the picture. Take a solid picture of 6 by 4 pixels and another of 4 by 6 in the same colour. Both give a vector of 24 equal values, so the comparison on pixels holds, and the handle and log comparisons say nothing about shape either. If Loaded keeps the width and height, the same pair gives 6 against 4 and 4 against 6, and both new checks fail as they should.

The dimensions belong in Loaded because the struct already stands for what a load gives. The alternative is to call getImageSize again next to each comparison, but that repeats a call the helper already makes. A failed load then keeps 0 for both sizes alongside its negative handle and empty pixels, so two failures still compare equal. The comment above load has to mention the sizes as well. The stderr capture still spans loadImage alone.

The movie test has a similar weakness. It draws the preloaded movie at the top left, reads the screen back and looks at the low byte of screen[0], with a margin of 6 around movieGrey(0). That value is 30, so anything from 24 to 36 passes. A frame that covers only the top left pixel would pass too, and so would a frame of the wrong size. The test also never loads the movie in the ordinary way, so it does not check the promise itself.

Graphics.h says that readImagePixels gives -1 for a movie, so the pixel vector in Loaded is no use here. The screen is the right place to compare. I draw the preloaded movie, read the screen, put an empty list in force, load the same file again and draw that handle on a cleared screen. Both screens come from decoding the same bytes, so I expect them to be equal without a margin, even though the coding is lossy. The margin is needed only against the grey that went into the encoder.

Equality alone would also hold if both loads drew nothing, so the absolute checks have to stay and grow a little. The movie writer in the test support makes frames of 64 by 48 pixels by default. The pixel at (63, 47) should therefore be near 30, while (64, 47) and (63, 48) should be black after the clear. Together with the existing check on the first pixel, this fixes the extent of the frame as well as its grey.

I draw each movie straight after its own load and read the screen before going on to the second one. That keeps the same order of work for both handles, and it follows what the test does now. Loading both first and drawing them afterwards would save nothing and would let one of them wait longer before its first draw.

The third gap is the picture cut into cells. Graphics has loadDividedImage as a second way from a PNG path to handles, and the text in StartupPreload.h speaks of loading a file later without limiting it to loadImage. A sheet on the preload list should therefore give the same cells as a sheet that is not on it. Whether loadDividedImage really takes the early reading still has to be checked in the implementation, but the expected result is the same in both cases because the file does not change between the loads.

For the sheet I prefer a picture made in the test to one of the fixtures, since the cell size must be known exactly. It has 3 columns and 2 rows of cells, each 4 by 3 pixels, so the sheet is 12 by 6. Each cell has its own solid colour, from 0x202020 for cell 0 up to 0xC0C0C0 for cell 5. Cells are numbered left to right and then top to bottom, as Graphics.h documents, so a mix-up of rows and columns changes the colours on screen.

Drawing the six cells side by side in one row makes the expectation easy to state. Cell 4 comes from the second row and middle column of the sheet, and lands at x from 16 to 19 with the colour 0xA0A0A0. Its first and last pixels must have that colour, and the pixel just below it at y equal to 3 must be black. I look at the screen and not at readImagePixels because the header does not say what that function returns for a cell that shares its texture with others.

A missing sheet needs its own check. The documented result is -1, with every handle set to -1. I start the handles at 0, so that a handle the load leaves alone is not mistaken for one it refused. The preloaded attempt and the ordinary one must give the same six handles, and these must all be -1. I leave out a comparison of the stderr text here, because nothing in the headers settles what loadDividedImage writes or when.

The movie and the sheet both need the same steps: clear, draw some handles, read back. I put those in one method of the StartupPreloading fixture, which until now adds nothing to HeadlessPlatformTest. It can use the inherited screen method, which already expects readPixels to succeed. The draw result is still checked against 0 for every handle. Since the screen is indexed afterwards, both tests first assert that the vector is not empty.

What the tests should pin down is then the full outcome of a preloaded load: the dimensions of a picture, the whole drawn screen of a movie, and the order, colours and extent of a sheet's cells. The introductory comment speaks only of loadImage, handles, pixels and stderr, so it has to name sizes and the screen too. Each test still ends with an empty list in force, which matters because the list is shared by all loads. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures and movies read ahead of time come out just as an ordinary load gives them.
- * Each test hands StartupPreload::begin a list of paths and then calls Graphics::loadImage as
- * usual, so the early reading shows only through handles, pixels and the text on stderr. The list
- * outlives a call and is shared by all loads, so each test ends with an empty one in force.
+ * Each test hands StartupPreload::begin a list of paths and then loads them through Graphics as
+ * usual, so the early reading shows only through handles, sizes, pixels, what a draw leaves on the
+ * screen and the text on stderr. The list outlives a call and is shared by all loads, so each test
+ * ends with an empty one in force.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,58 @@
 // What a load gives, with the line it leaves on stderr.
 struct Loaded {
     int handle;
+    int width;
+    int height;
     std::vector<std::uint32_t> pixels;
     std::string log;
 };
 
 // The capture spans loadImage alone, so the log holds nothing from the size and pixel calls after
-// it. A failed load keeps its negative handle and empty pixels, which lets two failures compare
-// equal.
+// it. A failed load keeps its negative handle, sizes of 0 and empty pixels, which lets two
+// failures compare equal.
 Loaded load(const std::string& path) {
     testing::internal::CaptureStderr();
-    Loaded loaded{Graphics::loadImage(path), {}, ""};
+    Loaded loaded{Graphics::loadImage(path), 0, 0, {}, ""};
     loaded.log = testing::internal::GetCapturedStderr();
-    int width = 0;
-    int height = 0;
-    if (loaded.handle >= 0 && Graphics::getImageSize(loaded.handle, &width, &height) == 0) {
-        loaded.pixels.resize(static_cast<std::size_t>(width) * height);
+    if (loaded.handle >= 0 &&
+        Graphics::getImageSize(loaded.handle, &loaded.width, &loaded.height) == 0) {
+        loaded.pixels.resize(static_cast<std::size_t>(loaded.width) * loaded.height);
         Graphics::readImagePixels(loaded.handle, loaded.pixels.data(),
                                   static_cast<int>(loaded.pixels.size()));
     }
     return loaded;
 }
 
-class StartupPreloading : public HeadlessPlatformTest {};
+// The sheet for the divided loads: every cell has a colour of its own.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 3;
+
+std::uint32_t cellColor(int cell) { return 0x202020u * static_cast<std::uint32_t>(cell + 1); }
+
+// The handles start at 0, so one that the load leaves alone does not pass for a refused one.
+std::vector<int> loadCells(const std::string& path) {
+    std::vector<int> handles(kColumns * kRows, 0);
+    const int result = Graphics::loadDividedImage(path, kColumns * kRows, kColumns, kRows,
+                                                  kCellWidth, kCellHeight, handles.data());
+    EXPECT_EQ(result < 0, handles[0] < 0);
+    return handles;
+}
+
+class StartupPreloading : public HeadlessPlatformTest {
+protected:
+    // The screen with nothing but these pictures on it, in a row from the top left, `step` apart.
+    std::vector<std::uint32_t> screenWith(const std::vector<int>& handles, int step) {
+        platform::Window::clear();
+        int x = 0;
+        for (int handle : handles) {
+            EXPECT_EQ(Graphics::drawImage(x, 0, handle, false), 0);
+            x += step;
+        }
+        return screen();
+    }
+};
 
 }  // namespace
 
@@ -70,6 +101,9 @@
         SCOPED_TRACE(order[i]);
         const Loaded direct = load(order[i]);
         EXPECT_EQ(preloaded[i].handle >= 0, direct.handle >= 0);
+        // Equal pixels alone would let a picture of another shape but the same area through.
+        EXPECT_EQ(preloaded[i].width, direct.width);
+        EXPECT_EQ(preloaded[i].height, direct.height);
         EXPECT_EQ(preloaded[i].pixels, direct.pixels);
         EXPECT_EQ(preloaded[i].log, direct.log);
     }
@@ -115,6 +149,34 @@
     EXPECT_EQ(load(path).pixels, palette.pixels);
 }
 
+TEST_F(StartupPreloading, ADividedPictureGivesTheCellsOfAnOrdinaryLoad) {
+    TempFolder folder;
+    const std::string missing = folder.string() + "/missing.png";
+    const std::string sheet =
+        writePng(folder.string() + "/sheet.png", kColumns * kCellWidth, kRows * kCellHeight,
+                 [](int x, int y) {
+                     return 0xFF000000u | cellColor(y / kCellHeight * kColumns + x / kCellWidth);
+                 });
+    StartupPreload::begin({sheet, missing});
+    const std::vector<int> cells = loadCells(sheet);
+    const std::vector<int> refused = loadCells(missing);
+    const std::vector<std::uint32_t> preloaded = screenWith(cells, kCellWidth);
+
+    StartupPreload::begin({});
+    EXPECT_EQ(preloaded, screenWith(loadCells(sheet), kCellWidth));
+    EXPECT_EQ(refused, loadCells(missing));
+    EXPECT_EQ(refused, std::vector<int>(kColumns * kRows, -1));
+    ASSERT_FALSE(preloaded.empty());
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_GE(cells[cell], 0);
+        const int left = cell * kCellWidth;
+        EXPECT_EQ(rgbAt(preloaded, left, 0), cellColor(cell));
+        EXPECT_EQ(rgbAt(preloaded, left + kCellWidth - 1, kCellHeight - 1), cellColor(cell));
+        EXPECT_EQ(rgbAt(preloaded, left, kCellHeight), 0u);  // black below the cell
+    }
+}
+
 TEST_F(StartupPreloading, AMovieIsTakenOpenAndShowsItsFirstFrame) {
     TempFolder folder;
     const std::string movie = folder.string() + "/grey.ogv";
@@ -124,11 +186,19 @@
     const int handle = Graphics::loadImage(movie);
     ASSERT_GE(handle, 0);
     EXPECT_LT(Graphics::loadImage(missing), 0);
-    ASSERT_EQ(Graphics::drawImage(0, 0, handle, false), 0);
-    std::vector<std::uint32_t> screen;
-    ASSERT_TRUE(platform::Window::readPixels(screen));
+    const std::vector<std::uint32_t> preloaded = screenWith({handle}, 0);
+    ASSERT_FALSE(preloaded.empty());
     // The low byte of the top left pixel is compared with a margin of 6, because the video coding
     // is lossy.
-    EXPECT_NEAR(static_cast<int>(screen[0] & 0xFF), movieGrey(0), 6);
+    EXPECT_NEAR(static_cast<int>(preloaded[0] & 0xFF), movieGrey(0), 6);
+    // writeGreyMovie makes frames of 64 x 48 by default: grey up to the last pixel, black beyond.
+    EXPECT_NEAR(blueOf(rgbAt(preloaded, 63, 47)), movieGrey(0), 6);
+    EXPECT_EQ(rgbAt(preloaded, 64, 47), 0u);
+    EXPECT_EQ(rgbAt(preloaded, 63, 48), 0u);
+
+    // The same bytes decoded again need no margin.
     StartupPreload::begin({});
-}
+    const int direct = Graphics::loadImage(movie);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(preloaded, screenWith({direct}, 0));
+}
